When hot-plug events arrive faster than the application takes them, the kernel drops some and says so, either as a receive error on the udev monitor or as an overflow record from inotify. takeHotplugEvent currently treats both notices as nothing of interest. If a dropped event was the arrival or removal of a hidraw node, the device list can stay wrong until some later hot-plug event. After such a loss, the platform should answer that interfaces may have changed, so that a scan runs. On the udev monitor, the backlog left behind should not start a further scan for each old event.

takeHotplugEvent is what decides whether the application scans for devices again: the platform interface says that a true answer marks the arrival or removal of an interface's node, and that these are the only events that start a scan. A wrong false is therefore costly. If the lost event was the only one for that device, nothing else prompts a scan, and a plugged-in adapter is missing, or an unplugged one still listed, until another hidraw node comes or goes.

Both sources can lose events, and both announce it. The udev monitor is a netlink socket. When its receive buffer is full, the kernel drops messages and the next receive fails with ENOBUFS. udev_monitor_receive_device then returns a null pointer, and the present code answers false for any null pointer without looking at errno. An inotify queue that fills up ends in a record whose mask has IN_Q_OVERFLOW set and which carries no name. The present condition requires event->len > 0 and a name starting with hidraw, so that record is skipped.

Two inputs show the difference. A receive that returns null with errno at ENOBUFS gives false today and will give true, while a null with EAGAIN, meaning that nothing is queued, gives false before and after. For inotify, a read that holds just one record with mask IN_Q_OVERFLOW and len 0 leaves nodeChange at false today and will set it to true. A record named hidraw3 sets it to true in both versions, and one named ttyUSB0 still does not.

I considered enlarging the monitor's receive buffer instead. That only moves the point at which events are lost, the kernel may cap the size for an unprivileged process, and it does nothing for inotify. Recovering from the loss is the more dependable choice, because a scan reads the present state and does not need to know which events were missed. Answering true for every null device would be simpler still, but then an empty queue would also start a scan, so the test has to be for ENOBUFS specifically.

On the monitor, the error is delivered ahead of the messages that were already queued. If I returned true and stopped there, each queued hidraw add or remove would answer true again, and the application would probably scan once for each of them. A small helper, discardPending, therefore receives and releases devices until none is returned. This is safe because of the order: whatever those events describe happened before the scan that the true answer starts, so that scan already covers them. If the socket overflows again during the discarding, the receive returns null and the loop ends, and the same scan covers that loss too.

Inotify needs no such step. The kernel places the overflow record behind the events it did manage to queue, so those have been read earlier or sit in front of it in the same buffer. Events queued after the record are new and deserve the ordinary check. The mask given to inotify_add_watch also stays as it is, since IN_Q_OVERFLOW is delivered without being requested.

One detail needs care on the monitor side. A null return is only as informative as errno, and some versions of libudev may return null for a filtered-out message without setting it. A stale ENOBUFS from an unrelated call could then look like a loss, so I clear errno right before the receive. The comment beside the inotify watch says that takeHotplugEvent keeps only names beginning with hidraw, and the comment above the function says that other events answer false. Both have to mention the overflow case.

A test should pin down that an overflow answers true, that an empty queue still answers false, and that after a monitor overflow the next call answers false when nothing new has happened. Provoking a real overflow takes a burst of device events, or of file creations in /dev, and so probably needs elevated rights. Such a test belongs with those that run against a real kernel and should be skipped where it cannot create nodes.

@@ -131,6 +131,15 @@
     vendor = static_cast<std::uint16_t>(v);
     product = static_cast<std::uint16_t>(p);
     return true;
+}
+
+// Empties the monitor's queue without looking at the events. Used after the kernel dropped some:
+// the scan that follows sees the state all of them led to, so the ones still queued need no scans
+// of their own. Another overflow meanwhile also ends the loop, and the same scan covers it.
+void discardPending(::udev_monitor* monitor) {
+    while (::udev_device* device = ::udev_monitor_receive_device(monitor)) {
+        ::udev_device_unref(device);
+    }
 }
 
 }  // namespace
@@ -157,7 +166,8 @@
         // Nonblocking, so takeHotplugEvent's read returns at once when no event is pending.
         inotifyFd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         // Only creation and deletion of entries directly in /dev are watched; takeHotplugEvent
-        // keeps only names beginning with hidraw.
+        // keeps only names beginning with hidraw, and the record that tells of dropped events. The
+        // kernel sends that one (IN_Q_OVERFLOW) without its being asked for in the mask.
         if (inotifyFd_ >= 0 && ::inotify_add_watch(inotifyFd_, "/dev", IN_CREATE | IN_DELETE) < 0) {
             ::close(inotifyFd_);
             inotifyFd_ = -1;
@@ -358,11 +368,21 @@
 }
 
 // Consumes one monitor event, or one read's worth of inotify events, and tells whether any of them
-// added or removed a hidraw node. Other events are consumed too but answer false.
+// added or removed a hidraw node. Other events are consumed too but answer false. When the kernel
+// reports that it dropped events, the answer is true, since a hidraw node may have been among
+// them; on the monitor the rest of the queue is then discarded as well.
 bool LinuxHidPlatform::takeHotplugEvent() {
     if (monitor_ != nullptr) {
+        // Only errno tells a lost event from an empty queue. It is cleared first, so a value left
+        // by an earlier call is not taken for this one's.
+        errno = 0;
         ::udev_device* device = ::udev_monitor_receive_device(monitor_);
         if (device == nullptr) {
+            // ENOBUFS: the socket's receive buffer was full and messages were dropped.
+            if (errno == ENOBUFS) {
+                discardPending(monitor_);
+                return true;
+            }
             return false;
         }
         const char* action = ::udev_device_get_action(device);
@@ -384,7 +404,12 @@
     // Each record is a header followed by len bytes of name with padding, so pos advances by both.
     for (ssize_t pos = 0; pos < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + pos);
-        if (event->len > 0 && std::strncmp(event->name, "hidraw", 6) == 0) {
+        // The overflow record has no name. It comes behind the events that were still queued, so
+        // there is no backlog to discard here.
+        const bool overflowed = (event->mask & IN_Q_OVERFLOW) != 0;
+        const bool hidrawNode =
+            event->len > 0 && std::strncmp(event->name, "hidraw", 6) == 0;
+        if (overflowed || hidrawNode) {
             nodeChange = true;
         }
         pos += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
